The registry tool can write and read a value it is given by name, but a separate process has no way to see what a key holds or to take a value out again. A multi-process check must therefore know each name in advance, and cannot tell whether a removal made in one process is seen by another. Add `del ROOT PATH NAME`, `list ROOT PATH` and `keys ROOT PATH`. `list` should print type, hex data as stored and name, one value per line; `keys` should print sub-key names. The existing commands keep their output.

The tool exists to work the registry from a separate process, and its header comment describes what that process can do: `set`, `get` and `many` for values, `click` and `isauto` for the run-at-logon box. The three value commands either write or read by an exact name. Nothing enumerates a key and nothing removes a value directly. A caller that runs `many` with a prefix and a count can only check the outcome with one `get` per expected name, and even then an unexpected extra value goes unnoticed.

This matters because `XdgRegistry` reads its file afresh on every call and replaces it under a lock on every change, precisely so that several processes can share it. Deletion and enumeration are part of that promise, and `CReg` already offers them as `DelValue`, `GetValueByIndex` and `GetSubkeyByIndex`. The tool only lacks commands that reach them, so I don't need anything new below it.

I add three commands in the style of the existing ones. `del` opens the key with `OpenKey`, not `CreatKey`, because a deletion must not create the key it was asked to empty. It returns 0 when `DelValue` succeeds and 1 otherwise, including when the key does not open. I keep values and sub-keys in two commands, `list` and `keys`, instead of one mixed listing. With separate commands every output line has one form, and a script can count lines without first sorting out which kind each one is.

For `list` I print the type and hex first and the name last, separated by a blank: `TYPE:HEX NAME`. The more obvious `NAME=TYPE:HEX` becomes awkward when a name itself contains an equals sign or a blank. Type and hex contain neither, so the first blank always ends the data and the rest of the line is the name. The default value has an empty name, so its line simply ends after that blank. A name containing a line break would still spread over two lines; I accept that for a test tool, since the callers choose their own names.

The `TYPE:HEX` form is what `get` prints now through its own format string. I move it into a small helper, `valueText`, that both commands use, so that the two notations cannot drift apart. The output of `get` stays the same: `QByteArray::number` gives the decimal digits that `%d` gives, and `toHex` is still applied to the same bytes. Names need the opposite conversion to `arg`, which reads arguments with `fromLocal8Bit`. The second helper, `localText`, therefore uses `toLocal8Bit`, and a name given on the command line should come back in the same encoding.

One difference between `get` and `list` needs to be stated in the header comment. `GetValue` drops the final NUL of text types, while `GetValueByIndex` returns the data exactly as stored. Suppose a value `a` of type 1 is written with the hex `6100`. `get` prints `1:61` today and still does afterwards, whereas `list` prints `1:6100 a`. I don't strip the NUL in `list`, because seeing the stored bytes is useful when checking what another process wrote, and hiding them would duplicate a rule that belongs to `CReg`.

As a second example, take `many HKCU Software\T v 3` on a fresh key. At present, confirming the result takes three `get` calls, for `v0`, `v1` and `v2`. With the new command, `list HKCU Software\T` prints `4:00000000 v0`, `4:01000000 v1` and `4:02000000 v2`, since type 4 is stored as a little-endian 32-bit number and the hive keeps creation order. After `del HKCU Software\T v1`, the same listing has two lines, and `keys` on that key prints nothing.

There are two limits. `GetValueByIndex` and `GetSubkeyByIndex` return false both past the end and on any other failure, so the loops stop at the first false result and the command still exits with 0. Telling the two cases apart would mean going around `CReg` to the result codes, and this tool is meant to exercise `CReg`. Also, each index is a separate read, so a listing taken while another process deletes values can skip an entry. A test should therefore list after the writers have finished.

A test should pin down the exact three lines above, the shorter listing after `del`, and exit code 1 from `list` and `keys` on a key that does not exist. It should also check that `del` on a missing key exits with 1 and leaves that key absent, and that `get` still prints `1:61` for the text value while `list` shows `1:6100 a`. Deleting an absent value probably gives 1 as well, since the platform's call reports that as an error, but this still has to be checked against `DelValue`.

@@ -1,7 +1,12 @@
 // Works the registry of the current XDG folders from a separate process:
 //   set ROOT PATH NAME TYPE HEX    writes a value (exit 0 on success)
+//   del ROOT PATH NAME             deletes a value (exit 0 on success)
 //   get ROOT PATH NAME             prints "TYPE:HEX" of a value (exit 1 when absent)
 //   many ROOT PATH PREFIX COUNT    writes COUNT values PREFIX<n>, one change each
+//   list ROOT PATH                 prints "TYPE:HEX NAME" of each value, one per line; the
+//                                  data are as stored, with the final NUL that get drops
+//   keys ROOT PATH                 prints the name of each sub-key, one per line
+//                                  (list and keys: exit 1 when the key does not open)
 //   click DIR FILE VALUE           the run-at-logon box changed to VALUE; prints what it shows
 //   isauto DIR FILE                prints 1 when run at logon is registered, else 0
 // ROOT is HKCU or HKLM.
@@ -26,6 +31,14 @@
 std::u16string arg(const char* a) {
     return QtText::fromQ(QString::fromLocal8Bit(a));
 }
+// A name for the output, in the encoding in which arg reads one.
+QByteArray localText(const std::u16string& text) {
+    return QtText::toQ(text).toLocal8Bit();
+}
+// "TYPE:HEX" of a value.
+QByteArray valueText(std::int32_t type, const std::string& data) {
+    return QByteArray::number(type) + ':' + QByteArray::fromStdString(data).toHex();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +58,14 @@
         reg.CloseKey(key);
         return ok ? 0 : 1;
     }
+    if (command == "del" && argc == 5) {
+        Reg::Handle key = 0;
+        if (reg.OpenKey(rootOf(argv[2]), arg(argv[3]), key) != 0)
+            return 1;
+        const bool ok = reg.DelValue(key, arg(argv[4]));
+        reg.CloseKey(key);
+        return ok ? 0 : 1;
+    }
     if (command == "get" && argc == 5) {
         Reg::Handle key = 0;
         if (reg.OpenKey(rootOf(argv[2]), arg(argv[3]), key) != 0)
@@ -55,7 +76,7 @@
         reg.CloseKey(key);
         if (!ok)
             return 1;
-        std::printf("%d:%s\n", type, QByteArray::fromStdString(value).toHex().constData());
+        std::printf("%s\n", valueText(type, value).constData());
         return 0;
     }
     if (command == "many" && argc == 6) {
@@ -71,6 +92,29 @@
         reg.CloseKey(key);
         return failed == 0 ? 0 : 1;
     }
+    if (command == "list" && argc == 4) {
+        Reg::Handle key = 0;
+        if (reg.OpenKey(rootOf(argv[2]), arg(argv[3]), key) != 0)
+            return 1;
+        std::u16string name;
+        std::string value;
+        std::int32_t type = 0;
+        for (std::int32_t i = 0; reg.GetValueByIndex(key, i, name, value, type); ++i)
+            std::printf("%s %s\n", valueText(type, value).constData(),
+                        localText(name).constData());
+        reg.CloseKey(key);
+        return 0;
+    }
+    if (command == "keys" && argc == 4) {
+        Reg::Handle key = 0;
+        if (reg.OpenKey(rootOf(argv[2]), arg(argv[3]), key) != 0)
+            return 1;
+        std::u16string name;
+        for (std::int32_t i = 0; reg.GetSubkeyByIndex(key, i, name); ++i)
+            std::printf("%s\n", localText(name).constData());
+        reg.CloseKey(key);
+        return 0;
+    }
     if (command == "click" && argc == 5) {
         AutoRun autoRun(registry, codec, AppInfo(arg(argv[2]), arg(argv[3])));
         std::printf("%d\n", autoRun.cekAutoRun_Click(std::atoi(argv[4])));
